Many current editors save UTF-8 text with a byte order mark, the bytes EF BB BF, at the very start. DosReader delivers those three bytes as ordinary characters, so the first word of a script has three stray characters in front of it. A script that starts with the mark should read exactly as the same script without it, also when the mark arrives in several pieces, as from a pipe. An input that holds just the mark should read as empty. Only one mark at the start is dropped; the same bytes anywhere else stay characters.

DosReader::next_block reads a chunk, looks for the Ctrl-Z byte 0x1A, puts back a held CR and delivers whatever is left. Nothing on that path looks at how the stream begins. The bytes EF BB BF of a UTF-8 byte order mark are therefore delivered like any other bytes, and whoever consumes the first block meets three characters that the author of the script never typed. DOS text has no such mark, so the reader, which already turns the conventions of the file into plain characters, is the right place to drop it.

The effect is easy to see on a small input. For EF BB BF followed by "MAP" and CR-LF, the first block today starts with EF, and the M is its fourth character. With the mark dropped, the block is "MAP" and one LF, which is four characters, the same as for a file saved without the mark. The mark is then also missing from whatever is written from those characters. That is intended, but a user who compares bytes will notice it.

The first question is how next_block knows that it is at the start of the stream. A new flag in the class would be the obvious answer, but the existing state already carries the fact. Attaching a stream fills history_ with 0 and sets last_ to an LF, so the two disagree. Once a block is delivered, last_ is its final character, and the last element of history_ is that same character. Comparing last_ with history_.back() therefore answers the question exactly, even for a stream whose first characters are NUL bytes, because then both are 0.

That relation is subtle enough to be written down where it is set up and where it stops holding. The comment at the attach step should say that next_block relies on the two values, and the assignment of last_ after a delivery should say that they agree from there on. Otherwise someone could later change one of the initial values and quietly lose the check, or start dropping marks in the middle of a text.

The second question is a mark that arrives in pieces. attach_memory takes a window, and a pipe may return a single byte per read, so testing only the first chunk would miss the mark in those cases. While the chunk holds fewer than three bytes and all of them agree with the mark, I read more bytes behind them. As soon as one byte differs, or three bytes are there, the question is settled. If the stream ends first, the bytes read so far are ordinary characters and are delivered; the next read reports the end again, so ended_ does not have to be set early.

Take EF BB BF 41 with a window of 1. Today the reader delivers EF, BB, BF and 41 as four separate blocks, and then the closing LF. With the change, the first read gives EF, two further reads complete the mark, and n drops to 0. The loop then goes round again and delivers 41 as the first block, with the closing LF after it. The local flag has to be cleared after that first look. Otherwise, with a window of 3, a second mark directly behind the first would also be dropped, while with a large window it would stay.

I drop the mark by moving start forward by three bytes rather than by moving the rest of the chunk down, since the later steps work from start and n anyway. The Ctrl-Z search has to follow suit: it measures the new length from chunk today, which would be three too many after a dropped mark, so it must search and measure from start. No held CR can get in the way, because one can only come from a chunk that was read earlier.

The margin in front of the block needs a second look. It is copied to the kMargin bytes before start, and the present comment says that this space holds the margin only. After a dropped mark, the margin covers the three bytes of the mark itself, which nobody needs any more. No delivered character is overwritten, but the comment should say so. The margin at that point is still all zeros, as for any first block.

One side effect concerns block boundaries. An input of EF 41 with a window of 1 gives three blocks today, the last being the closing LF, and will give two, the first holding both characters, because the 41 is needed to rule out the mark. The characters and their order are the same, and callers cannot rely on where a piped read splits. Inputs whose first byte is not EF see no extra read at all.

Tests should compare a marked input with its unmarked twin at windows of 1, 2, 3 and unlimited. They should also pin the mark alone and the mark followed by Ctrl-Z, both of which must read as empty, as well as a lone EF or EF BB, which must be kept. Two marks in a row should leave the second one, and a mark after the first line should stay. A reader attached a second time should drop the mark of its new input too.

@@ -1,6 +1,7 @@
 #include "io/dos_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/fatal.h"
@@ -16,7 +17,9 @@
 void DosReader::attach_memory(const void* data, std::size_t n, std::size_t window) {
   if (!block_) block_ = std::make_unique<unsigned char[]>(kMargin + 1 + kBlock + kSlack);
   std::memset(block_.get(), 0, kMargin + 1);
-  history_.fill(0);  // a stream attached anew has nothing before it
+  // A stream attached anew has nothing before it. next_block knows the start of a stream by
+  // these two: the history ends in 0 while last_ is an LF.
+  history_.fill(0);
   last_ = '\n';
   held_cr_ = false;
   ended_ = false;
@@ -27,6 +30,18 @@
 }
 
 namespace {
+
+// The byte order mark that many editors put before a UTF-8 text. DOS text has no such mark: its
+// bytes would read as three stray characters before the first word.
+constexpr std::array<unsigned char, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// How many bytes at the start of d[0..n) agree with the byte order mark; at most its length.
+std::size_t mark_bytes(const unsigned char* d, std::size_t n) {
+  const std::size_t most = std::min(n, kByteOrderMark.size());
+  std::size_t k = 0;
+  while (k < most && d[k] == kByteOrderMark[k]) ++k;
+  return k;
+}
 
 // The stream's messages; `reason` is the system's explanation.
 std::string read_failed_message(std::string_view name, std::string_view reason) {
@@ -81,6 +96,9 @@
   unsigned char* const chunk = block_.get() + kMargin + 1;
   unsigned char* start = chunk;
   std::size_t n = 0;
+  // Once a character was delivered, last_ and the end of the history are that same character;
+  // before the first they differ (see attach_memory).
+  bool at_start = last_ != history_.back();
   while (!ended_ && n == 0) {
     start = chunk;
     const long got = read_raw(chunk, kBlock);
@@ -88,8 +106,22 @@
       ended_ = true;
     } else {
       n = static_cast<std::size_t>(got);
-      if (const void* z = std::memchr(chunk, 0x1A, n)) {
-        n = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - chunk);
+      if (at_start) {
+        // The mark may arrive in pieces, as from a pipe: while all bytes so far agree with it,
+        // the next ones decide. An end met here is reported again by the next read.
+        while (n < kByteOrderMark.size() && mark_bytes(chunk, n) == n) {
+          const long more = read_raw(chunk + n, kBlock - n);
+          if (more <= 0) break;
+          n += static_cast<std::size_t>(more);
+        }
+        if (mark_bytes(chunk, n) == kByteOrderMark.size()) {
+          start += kByteOrderMark.size();
+          n -= kByteOrderMark.size();
+        }
+        at_start = false;  // a second mark is text, whatever the size of the chunks
+      }
+      if (const void* z = std::memchr(start, 0x1A, n)) {
+        n = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - start);
         ended_ = true;
       }
     }
@@ -108,7 +140,8 @@
   // At the end a last line without its line end is closed.
   if (ended_ && (n > 0 ? start[n - 1] : last_) != '\n') start[n++] = '\n';
   // The margin: the characters delivered last stand before the block. Its space in front of
-  // the chunk holds the margin only, so that the chunk's bytes are never overwritten here.
+  // the chunk holds the margin only, so that the chunk's characters are never overwritten here;
+  // after a dropped byte order mark the margin also covers the bytes of the mark.
   std::memmove(start - kMargin, history_.data(), kMargin);
   begin = start;
   end = start + n;
@@ -121,7 +154,7 @@
     std::memmove(history_.data(), history_.data() + n, kMargin - n);
     std::memcpy(history_.data() + kMargin - n, start, n);
   }
-  last_ = start[n - 1];
+  last_ = start[n - 1];  // equals history_.back() from here on: the stream's start is past
   return true;
 }
 
